RandValContinuesTheThreadsSequence does not prove what its name says: it would also pass if rand_val drew from a separate generator starting at state 1. The test should fail unless rand_val and NextMathRandom advance one common sequence, because scripts and native code are meant to share it.

The test calls SeedMathRandom(1) and then expects two rand_val results, 41 / 32767 and 18467 / 32767. Nothing else draws between the seeding and those two results, so the test only shows that rand_val begins like a generator in state 1. The header describes a single generator per thread that starts in state 1 and that the functions draw from. That starting state is exactly what hides the mistake: a private copy inside rand_val, never touched by SeedMathRandom, could produce the same two values.

Take such a private copy as the example. With the present expectations its first two results are 41 and 18467 over 32767, and both comparisons pass. If a direct NextMathRandom call follows, the shared generator must return 6334, since two numbers have already been used. With the private copy it returns 41, because nothing has advanced the shared state since the seeding. A further rand_val call must then give 26500 / 32767, while the private copy would give 6334 / 32767. Mixing the two kinds of draw therefore exposes the fault from both sides.

I describe the sequence as one table in which each entry holds a raw number and says whether it is drawn directly. The first two entries remain consecutive rand_val calls, so the current expectations survive. The direct draw of 6334, the rand_val call for 26500 and a last direct draw of 19169 follow. Checking only one direct draw after the loop would be shorter, but it would not show that rand_val picks up after somebody else has drawn. Reseeding between the steps would be worse, because it hides whether the state carries over.

The table holds integers because NextMathRandom returns the raw number, so the rand_val comparison has to divide by 32767.0f itself. The numbers 26500 and 19169 are the fourth and fifth that the Microsoft C runtime's rand() gives after srand(1). The last direct draw also pins that the preceding rand_val call uses exactly one number. All of this runs before the rand_chan call, so the test makes no assumption about whether a failed rand_chan consumes numbers.

@@ -61,8 +61,20 @@
 TEST_F(GeneratorFunctionTest, RandValContinuesTheThreadsSequence)
 {
     SeedMathRandom(1);
-    const float expected[] = {41.0f / 32767.0f, 18467.0f / 32767.0f};
-    for (float value : expected) {
+    // Direct draws stand between the calls: a rand_val with a generator of its own would also start
+    // with 41 and 18467, but the direct draw after them would then give 41 again instead of 6334.
+    struct Draw {
+        int number;
+        bool direct;
+    };
+    const Draw draws[] = {
+        {41, false}, {18467, false}, {6334, true}, {26500, false}, {19169, true},
+    };
+    for (const Draw& draw : draws) {
+        if (draw.direct) {
+            EXPECT_EQ(draw.number, NextMathRandom());
+            continue;
+        }
         std::unique_ptr<COperand> result = Call("rand_val");
         ASSERT_NE(result, nullptr);
         platform::ComPtr<IFloatDataItem> item;
@@ -72,7 +84,7 @@
         float actual = -1.0f;
         EXPECT_TRUE(item->IsValid());
         EXPECT_TRUE(item->GetValue(actual));
-        EXPECT_FLOAT_EQ(value, actual);
+        EXPECT_FLOAT_EQ(static_cast<float>(draw.number) / 32767.0f, actual);
     }
     // Without an evaluation range no channel can be made.
     EXPECT_EQ(Call("rand_chan"), nullptr);
